The three number writers of the signal-safe output, `writeUnsigned`, `writeSigned` and `writeFixed2`, each carry their own copy of the digit loop and of the blank padding. A fix to one copy can easily miss the others, and the columns of an interrupted run's statistics would then drift apart. Turning a number into digits and right-aligning it should exist once in this code. The printed text must stay the same for negative numbers, zero and two-decimal values, and the code must remain safe to run in a signal handler.

All three writers do the same job: they peel decimal digits off an unsigned value, lowest first, then emit blanks and the digits in reverse. `writeSigned` does this for `mag`, with a minus sign stored last. `writeFixed2` does it for the whole part of the number, copies the result into `text`, appends the point and two decimals, and pads into a second buffer, `out`. The differences between the copies are a sign and a three-character tail, which is little reason for three loops and several scratch arrays.

The cost is mostly in maintenance. The functions need the same details to be right: a `do` loop so that zero still yields a digit, a sign counted in the length so that the padding allows for it, and buffers large enough for the field. These details now have to be checked in every copy, in code that runs in a signal handler and is awkward to exercise.

I want `writeUnsigned` to be the one place that does the conversion and padding. It gets a third parameter, `negative`, defaulting to false, and when it is set a `'-'` goes into `digits` after the loop. That is exactly where `writeSigned` stores it today, so the reversal still prints it first and `n` still includes it. Calls with two arguments keep their meaning. `writeSigned` keeps its careful unsigned negation, which also handles the smallest `int64_t`, and hands `mag` over with the flag set.

For `writeFixed2` I use the fact that the tail always has three characters. Right-aligning the whole text in `width` columns is the same as right-aligning the whole part in `width - 3` columns and then writing the tail. The present padding runs while the total length is below `width`, and that length is the digit count plus 3, so both forms produce the same number of blanks. If the whole part is too long for the field, neither form pads. A `width` below 3 gives a negative field, which simply means no padding.

The alternative is a pair of helpers, one that appends digits to a buffer and one that pads a finished text. That would keep `writeFixed2` to a single `writeBytes` call, but it adds two functions and keeps an intermediate buffer in every writer. Calling `snprintf` is no option, because this path is limited to `write` and hand-made formatting. The price of my choice is that a two-decimal value goes out in two `writeBytes` calls instead of one. The bytes and their order are unchanged, and since the statistics are already written piece by piece, I accept that.

Take -7 with width 12. Today `writeSigned` computes `mag` as 7, stores `'7'` and `'-'`, then emits ten blanks followed by "-7". Afterwards it calls `writeUnsigned` with 7, 12 and true, which stores the same two characters and gives the same twelve bytes. For 2.718 with width 12, `hundredths` is 272. Today "2.72" is assembled and padded with eight blanks. Afterwards the whole part 2 is written in a field of 9, which is eight blanks and "2", and ".72" follows.

Buffer sizes need a look. `digits` has 24 places, and a sign plus the 19 digits of 2^63 takes 20 of them. The padded field in `writeUnsigned` holds 48 characters, while `writeFixed2` has 64 today, so its largest usable width falls to 51. The comments speak of a width of 12, and the statistics probably use nothing else, so this should not matter, but it is worth checking before anyone widens a column. No new allocation or library call enters the signal path.

A test should go through `writeStats`, which other code can reach, capture standard output and compare whole lines. Useful values are a negative count such as -7, a zero count, a time of 0 that must read "0.00", and 0.05 to catch a lost zero after the point. A value whose whole part overflows the field would pin down the unpadded case. The expected text is what the present code prints, so the same test should pass before and after the change.

@@ -104,8 +104,9 @@
     writeBytes(text, len);
 }
 
-// Right-aligns digits in a field of the given width, like "%12lu".
-static void writeUnsigned(uint64_t v, int width) {
+// Right-aligns digits in a field of the given width, like "%12lu". With negative set, v is the
+// magnitude of a negative number and a minus sign goes in front of it.
+static void writeUnsigned(uint64_t v, int width, bool negative = false) {
     char digits[24];
     int n = 0;
     // Digits come out lowest first and are reversed below. The loop runs at least once, so 0
@@ -115,6 +116,9 @@
         digits[n++] = (char)('0' + v % 10);
         v /= 10;
     } while (v > 0);
+    // Stored last so that the reversal prints it first, and counted in n so that the padding
+    // allows for it.
+    if (negative) digits[n++] = '-';
     // Holds the padded field, so width must not exceed 48. The digits alone need at most 20
     // characters.
     char out[48];
@@ -130,20 +134,7 @@
     // has no signed counterpart. For -7 the cast gives 2^64 - 7, and subtracting that from 0 wraps
     // round to 7.
     uint64_t mag = (uint64_t)0 - (uint64_t)v;
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = (char)('0' + mag % 10);
-        mag /= 10;
-    } while (mag > 0);
-    // Stored last so that the reversal prints it first, and counted in n so that the padding
-    // allows for it.
-    digits[n++] = '-';
-    char out[48];
-    int len = 0;
-    for (int i = n; i < width; i++) out[len++] = ' ';
-    while (n > 0) out[len++] = digits[--n];
-    writeBytes(out, (size_t)len);
+    writeUnsigned(mag, width, true);
 }
 
 // Like "%12.2f" for the moderate, non-negative values of the statistics.
@@ -155,24 +146,11 @@
     // 271.8 + 0.5, cut to 272: the whole part is 2, the next digits are 7 and 2, and eight blanks
     // pad "2.72" to width 12.
     uint64_t hundredths = (uint64_t)(v * 100.0 + 0.5);
-    char text[40];
-    int len = 0;
-    uint64_t whole = hundredths / 100;
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = (char)('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    while (n > 0) text[len++] = digits[--n];
-    text[len++] = '.';
-    text[len++] = (char)('0' + (hundredths / 10) % 10);
-    text[len++] = (char)('0' + hundredths % 10);
-    char out[64];
-    int olen = 0;
-    for (int i = len; i < width; i++) out[olen++] = ' ';
-    for (int i = 0; i < len; i++) out[olen++] = text[i];
-    writeBytes(out, (size_t)olen);
+    // The point and the two digits after it take three columns, which leaves width - 3 for the
+    // right-aligned whole part.
+    writeUnsigned(hundredths / 100, width - 3);
+    const char fraction[3] = {'.', (char)('0' + (hundredths / 10) % 10), (char)('0' + hundredths % 10)};
+    writeBytes(fraction, sizeof fraction);
 }
 
 // Signal-context twin of printStats. The labels and field widths of the two must be kept in step,
